The corpus tests say yes to every question the reader asks while loading a file, and nothing checks what was asked. A reader that asked twice, misreported that it had asked, or carried on after the user said no would still pass. Please extend the corpus and evaluation-set tests to cover a user who declines. A declined load must end as cancelled and leave no piece. A file that raises no question must load the same whichever answer is ready. Include a case where the question is certain to come up, even without the shared data.

The reader can stop in the middle of a load and ask whether to go on, and it does so when a track lacks its End-of-Track event or has bytes after it. In these tests the asking goes through `LoadPath`, whose callback increments `loaded.questions` and returns `true`. That is the only answer a file on disk ever gets here, so half of the reader's contract, what happens when the user says no, is never exercised on the corpus.

The count is also left unused. The comment above the table describes what is done with a load: the code is compared, the notes of a successful load are counted and its piece is checked for soundness. The number of questions is not part of that. `LoadResult` has an `askedProceed` flag that tells the caller whether the question was put, and nothing compares that flag with the count the callback keeps.

The reader's header settles what I may expect. The question is asked at most once per load, its text is `kProceedQuestionText`, `true` means Yes, code 5 is `kLoadUserCancelled`, and a failed load leaves the piece null. I only want checks that follow from those statements, because the tests must pass with the reader as it is.

The smallest opening is a second parameter on `LoadPath`, `answerYes`, with `true` as its default. `LoadBytes` in the fixture header already has the same parameter with the same default, so the two loaders stay alike, and a call that passes only a path behaves as before. While I am in the callback I also compare the question with `kProceedQuestionText`, so that a different prompt cannot be counted as this one.

One alternative is a column in the corpus table that pins the number of questions for each file. I decide against it because I would have to guess the values. A name such as `test-corrupt-file-extra-byte.mid` suggests a question, but the name does not say where the extra byte lies. Comparing two loads of the same file needs no such knowledge and holds for every row, including rows that are added later.

The comparison goes into `ExpectRefusalCancels`, which takes the load answered with Yes and the load answered with No. For both it requires at most one question and an `askedProceed` that agrees with the count. It then requires the same number of questions in each, since both loads read the same bytes and can differ only after the answer. The header's format must match too, because the question concerns a track and so comes after the header has been read.

After that there are two cases. If the question was asked, the refused load must have code `kLoadUserCancelled` and a null piece, whatever the accepted load ended with. A file that has no notes and also raises the question would give 7 after Yes and 5 after No, and the check allows that. If no question was asked, the prepared answer must make no difference: the codes are equal, and either both loads have a piece or neither does.

When both have a piece, equal note counts would be weak evidence, because a shifted time or a changed key would go unnoticed. `ExpectSameTracks` therefore compares the end time, the number of tracks and every stored event field by field. `MidiEvent` declares no equality operator in its header, so I write the comparison out. It stops at the first event that differs, because one shifted time tends to shift all later ones, and thousands of failures would bury the useful one.

The new parameterised test, `RefusalCancels`, loads each row's file twice. It first asserts that the accepted load has the pinned code. Without that, a missing file would fail to open in both loads and the two failures would agree with each other. It is separate from the test that pins code and notes, so a failure says by its name which promise is broken, and the second load stays out of that test altogether.

The corpus alone leaves one hole. If none of its files raises the question, the cancelled case never runs and the test passes without having tested it. So I build a file in memory whose question is certain: one format 0 track with two notes and no End-of-Track event. Under the present `LoadPath` such a file could only be answered with Yes. With the new test, Yes gives one question, code 0 and two notes, while No gives one question, code 5 and a null piece.

The counterpart is `SimpleNotes()`, which writes four notes and closes the track properly. Neither answer is ever requested there, so both loads must report zero questions, and the load prepared to say No must still return code 0 and all four notes. This catches a reader that asks needlessly, and also one that consults the answer without a reason. Both built files go through `LoadBytes` and need no shared data, so this test runs on a machine where the others are skipped.

The evaluation pairs get the same comparison at the end of the loop, when the score and the performance have both loaded with Yes. I do not claim that these files raise no question, since I would have to check the data for that; the helper handles either case. Each comparison has its own `SCOPED_TRACE`, because the trace with the piece's name does not tell the score from the performance.

The cost is two more loads per corpus row and two more per evaluation piece, plus a pass over the events when both loads succeed. The corpus files are small, and the evaluation set has five pieces, so this should be acceptable, although I have not measured it. An `ASSERT_` inside a helper ends only that helper, which is fine here, because the calling tests do not use the refused load afterwards.

Three comments have to follow. The one at the top of the file should mention the declined question. The one above the table calls the directory check the second test, which is no longer true once refusal has a test of its own. The one above the instantiation says that it makes one test per row, whereas each row now runs through two. The test names still end with the file's name, so a filter on that name selects both tests for one file.

@@ -1,5 +1,6 @@
 // Every file of the shared corpus of tricky Standard MIDI Files, and every piece of the follower's
-// evaluation set: the result code and note count are pinned, and every loaded piece is sound.
+// evaluation set: the result code and note count are pinned, and every loaded piece is sound. Each is
+// also loaded with No as the answer to the reader's question, which must cancel the load if asked.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 // Runs the reader over real files on disk and compares each outcome with a pinned row. A row's
 // name goes through LoadPath, the resulting code is compared first, and only a load that succeeds
-// has its notes counted and its piece checked for soundness. A second test works in the other
-// direction, from the directory to the table, so a corpus file without a row is reported. The last
-// test loads score and performance pairs and also checks which chunks became tracks.
+// has its notes counted and its piece checked for soundness. A second test per row loads the file
+// again and declines the reader's question. Another test works in the other direction, from the
+// directory to the table, so a corpus file without a row is reported. Two files built in memory, one
+// that raises the question and one that does not, keep the declined case from going untested. The
+// last test loads score and performance pairs and also checks which chunks became tracks.
 struct CorpusFile {
   const char* file;
   // Compared with the load's result code; 0 is kLoadOk, and any other value means that no piece
@@ -115,16 +118,59 @@
     {"test-xg-doggy-7e-00-00-54.mid", 0, 3},
 };
 
-// Answers yes to every question the reader asks, and counts the questions, so a file that needs
-// confirmation still reaches its own result instead of ending as cancelled. The callback holds a
-// reference to the local result, so it is valid only during this call.
-Loaded LoadPath(const std::string& path) {
+// Gives the same answer to every question the reader asks, and counts the questions. The answer is
+// yes unless the caller wants otherwise, so a file that needs confirmation still reaches its own
+// result instead of ending as cancelled. The callback holds a reference to the local result, so it
+// is valid only during this call.
+Loaded LoadPath(const std::string& path, bool answerYes = true) {
   Loaded loaded;
-  loaded.result = LoadStandardMidiFile(FileSpec{path, path}, loaded.piece, [&loaded](const std::string&) {
-    ++loaded.questions;
-    return true;
-  });
+  loaded.result = LoadStandardMidiFile(FileSpec{path, path}, loaded.piece,
+                                       [&loaded, answerYes](const std::string& question) {
+                                         EXPECT_EQ(question, kProceedQuestionText);
+                                         ++loaded.questions;
+                                         return answerYes;
+                                       });
   return loaded;
+}
+
+// Compares the stored events one by one, since equal note counts would hide a shifted time or a
+// changed key. Stops at the first difference, because one shifted time usually shifts the rest.
+void ExpectSameTracks(const Piece& expected, const Piece& actual) {
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  ASSERT_EQ(actual.numberOfTracks, expected.numberOfTracks);
+  for (int t = 0; t < expected.numberOfTracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const std::vector<MidiEvent>& want = TrackOf(expected, t).midiDataHandle;
+    const std::vector<MidiEvent>& got = TrackOf(actual, t).midiDataHandle;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const bool same = got[i].time == want[i].time && got[i].status == want[i].status &&
+                        got[i].data1 == want[i].data1 && got[i].data2 == want[i].data2 &&
+                        got[i].extra == want[i].extra;
+      ASSERT_TRUE(same) << "event " << i << " differs";
+    }
+  }
+}
+
+// Takes two loads of the same bytes, the first answered with Yes and the second with No. The answer
+// may matter only if the question was asked: then No cancels the load, whatever Yes led to.
+// Otherwise both loads end alike.
+void ExpectRefusalCancels(const Loaded& yes, const Loaded& no) {
+  // At most one question in a load, and the caller is told exactly when there was one.
+  EXPECT_LE(yes.questions, 1);
+  EXPECT_EQ(yes.result.askedProceed, yes.questions > 0);
+  EXPECT_EQ(no.result.askedProceed, no.questions > 0);
+  // Up to the answer both loads read the same bytes, so both ask or neither does.
+  ASSERT_EQ(no.questions, yes.questions);
+  EXPECT_EQ(no.result.format, yes.result.format);
+  if (no.questions > 0) {
+    EXPECT_EQ(no.result.code, kLoadUserCancelled);
+    EXPECT_EQ(no.piece, nullptr);
+    return;
+  }
+  ASSERT_EQ(no.result.code, yes.result.code);
+  ASSERT_EQ(no.piece == nullptr, yes.piece == nullptr);
+  if (yes.piece) ExpectSameTracks(*yes.piece, *no.piece);
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -152,6 +198,16 @@
   ExpectLoadedPieceInvariants(*loaded.piece);
 }
 
+TEST_P(Corpus, RefusalCancels) {
+  SONAVERDE_REQUIRE_SHARED_DATA();
+  const CorpusFile& c = GetParam();
+  const std::string path = SharedDataDir() + "/smf-corpus/" + c.file;
+  const Loaded yes = LoadPath(path);
+  // Without this, a missing file would fail alike in both loads and pass the comparison.
+  ASSERT_EQ(yes.result.code, c.code) << (c.why ? c.why : "");
+  ExpectRefusalCancels(yes, LoadPath(path, false));
+}
+
 // Gtest allows only letters, digits and underscores in a parameter name, so "test-vlq-2-byte.mid"
 // becomes "test_vlq_2_byte".
 std::string FileTestName(const char* file) {
@@ -164,7 +220,7 @@
   return name;
 }
 
-// Makes one test per row, named after its file, so a single file can be selected with a filter.
+// Runs each TEST_P once per row, named after its file, so a single file can be selected with a filter.
 // The prefix makes the suite "SmfCorpus/Corpus", which keeps it apart from the plain "Corpus" test
 // below.
 INSTANTIATE_TEST_SUITE_P(SmfCorpus, Corpus, ::testing::ValuesIn(kCorpus),
@@ -191,6 +247,32 @@
     for (const CorpusFile& c : kCorpus) pinned |= file == c.file;
     // Does not stop at the first miss, so one run lists all the files that still need a row.
     EXPECT_TRUE(pinned) << file << " is not in the table";
+  }
+}
+
+// The table does not say which corpus files raise the question, so these two are built to be certain.
+// They need no shared data.
+TEST(Corpus, OnlyAnUnendedTrackRaisesTheQuestion) {
+  {
+    SCOPED_TRACE("no End-of-Track");
+    Track unended;
+    unended.Note(0, 0, 60, 96).Note(0, 0, 62, 96);
+    const Bytes bytes = File(0, 96, {unended});
+    const Loaded yes = LoadBytes(bytes);
+    ASSERT_EQ(yes.questions, 1);
+    ASSERT_EQ(yes.result.code, kLoadOk);
+    EXPECT_EQ(NoteCount(*yes.piece), 2);
+    ExpectLoadedPieceInvariants(*yes.piece);
+    ExpectRefusalCancels(yes, LoadBytes(bytes, false));
+  }
+  {
+    SCOPED_TRACE("with End-of-Track");
+    const Bytes bytes = File(0, 96, {SimpleNotes()});
+    const Loaded yes = LoadBytes(bytes);
+    ASSERT_EQ(yes.questions, 0);
+    ASSERT_EQ(yes.result.code, kLoadOk);
+    EXPECT_EQ(NoteCount(*yes.piece), 4);
+    ExpectRefusalCancels(yes, LoadBytes(bytes, false));
   }
 }
 
@@ -223,6 +305,17 @@
     // without pinning the exact count.
     EXPECT_GT(NoteCount(*perf.piece), 500);
     ExpectLoadedPieceInvariants(*perf.piece);
+
+    // Both files again with No as the answer. The inner traces tell the two apart in a failure.
+    const std::string dir = SharedDataDir() + "/follow-eval/" + name;
+    {
+      SCOPED_TRACE("score.mid, answering No");
+      ExpectRefusalCancels(score, LoadPath(dir + "/score.mid", false));
+    }
+    {
+      SCOPED_TRACE("perf.mid, answering No");
+      ExpectRefusalCancels(perf, LoadPath(dir + "/perf.mid", false));
+    }
   }
 }
 
